When MakePackage fails, its exception can mislead. A failed copy of the finished package is reported as "mkpackage failed", a tool failure ends with the text of an empty error code, and a failed write of an input image does not stop the build. Please make each of these failures say what went wrong and for which package, so that a broken test setup can be diagnosed from the message.

MakePackage has one throw for two different failures after the tool has run. The condition `result.status != 0 || error` covers both a non-zero status from mkpackage and an error from copying the result to `path`, and the message always starts with "mkpackage failed: " followed by `result.err + error.message()`. Only one of those two parts normally means anything, and the status itself is dropped. The target path is missing too, although tests such as the HTTP download ones make several packages.

Two inputs show the effect. If the mkpackage binary has not been built, `RunProgram` gives status -1, `result.err` is probably empty, and `error` is still a default error code, whose message on glibc is "Success". The exception then reads "mkpackage failed: Success". If the tool succeeds silently but the directory of `path` does not exist, the text is "mkpackage failed: No such file or directory", which sends the reader to the wrong program. With separate branches the first case becomes "mkpackage failed: could not start" with the tool's path and the package's path, and the second becomes "cannot copy the package to" with the target path, then "No such file or directory".

The image writes have a related gap. `testcommon::WriteFile` returns false and adds a test failure when it cannot write, but both results are ignored here, so the function goes on to pack whatever is in the work directory. If /dev/shm is full, mkpackage either complains about a symptom or produces a package with a truncated image. I stop at that point and throw. The second image is not attempted once the first has failed. Since `work` exists by then, this early exit has to remove it first, just as the later path calls `remove_all` before it throws.

I keep `std::runtime_error` and the "mkpackage failed: " prefix for real tool failures, so a caller that catches the exception or looks for that prefix is unaffected. For the status I treat only -1 specially, because it means that the program never started. I considered translating values above 128 into signal names, but a program can also exit with such a value itself, so printing the number is more honest; a comment explains the 128 + signal convention. The tool's stderr goes on a line of its own after the summary, and only when there is any, so a silent failure does not end in a stray newline.

A test can pin the copy failure by passing a path in a missing directory and checking that the message names that path and does not say "mkpackage failed". An option in `spec.extra` that mkpackage rejects should give a message with the status and the path; which status it returns still has to be checked. The write failure is harder to test, because `WriteFile` also marks the running test as failed.

@@ -46,8 +46,14 @@
     const std::string kernel = work + "/kernel";
     const std::string program = work + "/program";
     const std::string made = work + "/Program.bin";
-    testcommon::WriteFile(kernel, PositionBytes(spec.kernelSize, 3));
-    testcommon::WriteFile(program, PositionBytes(spec.programSize, 4));
+    // A failed write has already been added to the test's failures. Packing the missing or
+    // cut-off image would only hide it behind a later error, or yield a wrong package.
+    const bool written = testcommon::WriteFile(kernel, PositionBytes(spec.kernelSize, 3)) &&
+                         testcommon::WriteFile(program, PositionBytes(spec.programSize, 4));
+    if (!written) {
+        std::filesystem::remove_all(work);
+        throw std::runtime_error("cannot write the images for " + path + " in " + work);
+    }
     std::vector<std::string> argv = {std::string(BUILD_DIR) + "/bin/mkpackage",
                                      "-o",
                                      made,
@@ -73,7 +79,16 @@
                                    error);
     }
     std::filesystem::remove_all(work);
-    if (result.status != 0 || error) {
-        throw std::runtime_error("mkpackage failed: " + result.err + error.message());
+    if (result.status != 0) {
+        // -1 means that the tool never started, for instance because it is not built. A signal
+        // that ended it shows as 128 + its number.
+        const std::string outcome = result.status == -1
+                                        ? "could not start " + argv.front()
+                                        : "status " + std::to_string(result.status);
+        throw std::runtime_error("mkpackage failed: " + outcome + ", package " + path +
+                                 (result.err.empty() ? "" : "\n" + result.err));
+    }
+    if (error) {
+        throw std::runtime_error("cannot copy the package to " + path + ": " + error.message());
     }
 }
